The command-line process tests can mistake a run that never happened for a good one. When the tool cannot be started, its run comes back with exit status 0 and no output, so the byte order mark test compares nothing with nothing and passes. Sample or output files that cannot be opened read as empty text, and failed writes of test files go unnoticed. A check output without a total ends in an exception or a wrong number. Such failures should fail the tests and say what went wrong, because a green result must mean the tool really ran.

The weak point is what the fixture hands back when something goes wrong before the tool does any work. Run builds its result from tool.exitStatus() and tool.exitCode(), and it turns only an abnormal exit into -1. A QProcess that never got its program running still holds its initial values, which are NormalExit and exit code 0. The returned ToolRun therefore has finished false, status 0, and an empty out and err.

The byte order mark test shows what that costs. Suppose the binary at EVENMARCH_CLI is missing. Then summary.status is 0, and summary.out is "" just like the out of the run on the unmarked files, so both checks pass. The two print runs also report 0. Neither a.jsonl nor b.jsonl exists, Contents gives "" for both, and the last comparison passes as well. The whole test is green although no process has started.

Contents plays its own part in this. It builds a string from an ifstream without asking whether the file was opened, so a missing file and an empty file give the same result. WriteText has the matching gap on the other side: it streams into a temporary ofstream whose state is lost at the end of the statement. If the disk is full or the path is wrong, the tool later reads an input that is not the one the test means to give it.

The fourth gap is the total lambda in the test on notes and the reserve. It uses the result of out.find("Total: ") without comparing it with npos. When the text is absent, at + 7 wraps round to 6. With an empty output, substr(6, ...) throws std::out_of_range, and the test ends on an exception that says nothing about the tool's error. With the output "Error: 1500\n" it is worse, because the characters from index 6 on are " 1500\n" and std::stoll returns 1500 as if it were a total.

For the first gap I look at tool.error() once the waiting is over. QProcess::FailedToStart covers a missing program and also a standard output file that cannot be opened, since QProcess gives up in both cases before the tool runs. Run then returns finished false and status -1, with the text of errorString() in err behind a short opening phrase. A timeout sets a different error value, so a tool that hangs still goes through the kill and the existing return statement.

I prefer putting the reason into err to calling ADD_FAILURE inside Run. The status checks on the marked files in the byte order mark test already stream err into their messages, so the reason appears there without further work. It also lets an ordinary test provoke the situation and examine the result. With ADD_FAILURE that test would itself fail, unless it went through the special macros of gtest for expected failures, which are awkward to use with fixture members.

Another way is to call waitForStarted right after start. That brings in a second time limit, thirty seconds by default, next to the limit that waitForFinished already has. Checking the error after the wait needs no new limit and leaves the timing of every run alone. For a process that is not running, kill() and the second waitForFinished() do nothing of note, so the check can stand right before the result is put together.

In the helpers I use EXPECT_TRUE rather than ASSERT_TRUE. Contents returns a string, and the fatal gtest macros work only in functions that return void. For WriteText a nonfatal failure is also enough: the test is marked as failed with the path in the message, and what follows adds detail. I close the ofstream explicitly before looking at its state, because buffered text may reach the file only at that moment and a full disk shows up only then. Writing an empty text, as Huge does, leaves the stream in a good state.

The new check in Contents must not trip over a caller that reads a file which may rightly be absent. In the byte order mark test the layouts are read after print runs whose status is checked, and the sample files have to exist for anything to work. The other callers probably read only files that the test or the tool has written before. Where a test wants to know that a file is absent, fs::exists is the right question.

In the byte order mark test I keep the plain runs as named results and check them by themselves. The plain summary must have status 0 and a text that is not empty, and the plain layout must not be empty either. Only then does equality with the marked files say something. These are EXPECT checks, so a failure in the summary half does not hide the print half. The existing ASSERT_EQ on the plain print run stays fatal and now shows that run's err.

The total lambda returns std::optional<long long>. It gives nullopt when "Total: " is absent or when no number follows it, and it reads the number through an istringstream, which reports failure through its state instead of throwing. I still cut the text at the end of the line. Otherwise "Total: \n20" would give 20, since the stream skips the line break as blank space. For "Total: 1500\n" the old and the new code both give 1500.

With the output "Error: 1500\n" the lambda now gives nullopt, and the ASSERT_TRUE on has_value() stops the test and prints both err and out of the run concerned. An assertion has to be fatal here, because the next statement dereferences both optionals. The comparison itself is the same as before: the total with the reserve must equal the total of the unchanged sample less reserved->points.

The fixture's new behaviour deserves a test of its own, since every other test depends on it. Asking for standard output in gone/help-like places, that is, in a folder that does not exist, makes QProcess fail before the start without touching the binary. For that run I expect finished false, status -1, an empty out and an err that begins with the opening phrase. Under the present code the same call gives status 0 and an empty err.

I add the counterpart in the same test: the same command with its output file in the existing folder finishes with status 0 and leaves text in the file. Without it, a Run that always returned -1 would satisfy the first half. The wording of errorString() belongs to Qt and may change or be translated, so the test pins only our own opening phrase. For the declarations used by the lambda I include <optional> and <sstream> directly, and the tool itself needs no change.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,9 +41,9 @@
 protected:
     struct ToolRun {
         bool finished; // within the time given; a tool left waiting is killed
-        int status; // the exit code, -1 after a crash
+        int status; // the exit code, -1 after a crash or when the tool did not start
         std::string out;
-        std::string err;
+        std::string err; // the reason instead when the tool did not start
     };
 
     // inChild runs in the tool's process before it starts, to set its limits; what it prints goes
@@ -74,6 +76,11 @@
             // the result is put together.
             tool.waitForFinished();
         }
+        // A tool that never started, because it is missing or its output file cannot be opened,
+        // leaves QProcess at a normal exit with code 0, which would pass for a success. The reason
+        // goes where the tool's own errors go, since the tests print those when a status is wrong.
+        if (tool.error() == QProcess::FailedToStart)
+            return {false, -1, {}, "The tool did not start: " + tool.errorString().toStdString() + "\n"};
         // A killed tool counts as crashed, so a run that was not finished in time has status -1 as
         // well.
         return {finished, tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
@@ -84,12 +91,18 @@
 
     static void WriteText(const std::string& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, as a full disk may show only when the buffer is written out.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
     }
 
     static std::string Contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read as an empty one, and two missing files as equal.
+        EXPECT_TRUE(in.is_open()) << path << " could not be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -202,14 +215,22 @@
     EXPECT_EQ(summary.status, 0) << summary.err;
     // The run on the unmarked files gives the expected text, so nothing is written out here that
     // would have to follow the sample data.
-    EXPECT_EQ(summary.out, Run({"summary", kRace, kList}).out);
+    const ToolRun plainSummary = Run({"summary", kRace, kList});
+    // Two runs that printed nothing would be equal too, so the expected text is checked by itself.
+    EXPECT_EQ(plainSummary.status, 0) << plainSummary.err;
+    EXPECT_NE(plainSummary.out, "");
+    EXPECT_EQ(summary.out, plainSummary.out);
     const ToolRun print = Run({"print", Path("race.ini"), Path("army.evl"), Path("roster.evr"), "--pdf", Path("a.pdf"),
         "--layout-json", Path("a.jsonl")});
     EXPECT_EQ(print.status, 0) << print.err;
-    ASSERT_EQ(
-        Run({"print", kRace, kList, kTemplate, "--pdf", Path("b.pdf"), "--layout-json", Path("b.jsonl")}).status, 0);
-    // The layouts are compared, which covers the texts and places of the labels.
-    EXPECT_EQ(Contents(Path("a.jsonl")), Contents(Path("b.jsonl")));
+    const ToolRun plainPrint
+        = Run({"print", kRace, kList, kTemplate, "--pdf", Path("b.pdf"), "--layout-json", Path("b.jsonl")});
+    ASSERT_EQ(plainPrint.status, 0) << plainPrint.err;
+    // The layouts are compared, which covers the texts and places of the labels. As with the
+    // summaries, an empty layout would prove nothing.
+    const std::string plainLayout = Contents(Path("b.jsonl"));
+    EXPECT_NE(plainLayout, "");
+    EXPECT_EQ(Contents(Path("a.jsonl")), plainLayout);
 }
 
 TEST_F(CliProcessTest, AnOutputThatIsOneOfTheInputsIsRefused)
@@ -280,6 +301,25 @@
     EXPECT_EQ(FilesInFolder(), before);
 }
 
+// Tests the fixture itself: the other tests rely on a status of 0 meaning that the tool ran.
+TEST_F(CliProcessTest, ARunWhoseToolNeverStartedIsNoSuccess)
+{
+    // The output file cannot be created, as its folder does not exist, so QProcess gives up before
+    // it starts the tool.
+    const ToolRun run = Run({"text", kRace, kList}, {}, Path("gone/army.txt"));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    // Only the fixture's own words are compared; the reason after them is worded by Qt.
+    EXPECT_EQ(run.err.rfind("The tool did not start: ", 0), 0u) << run.err;
+
+    // The same command with a file it can have does start, so the folder alone made the difference.
+    const ToolRun started = Run({"text", kRace, kList}, {}, Path("army.txt"));
+    EXPECT_TRUE(started.finished);
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_NE(Contents(Path("army.txt")), "");
+}
+
 TEST_F(CliProcessTest, AStandardOutputThatCannotBeWrittenFailsTheRunAndSaysWhy)
 {
     // Plain text, Markdown, JSON and the help text all go to standard output, and a failed write
@@ -390,14 +430,27 @@
     const ToolRun check = Run({"check", kRace, list});
     // The unchanged sample gives the total to compare with, so no figure is fixed here.
     const ToolRun checkBefore = Run({"check", kRace, kList});
-    // Skips the seven characters of "Total: " and takes the rest of the line: in "Total: 1500"
-    // with the line's end at 11, the length is 11 - 0 - 7 = 4.
-    const auto total = [](const std::string& out) {
-        const std::size_t at = out.find("Total: ");
-        return std::stoll(out.substr(at + 7, out.find('\n', at) - at - 7));
+    // The number that follows "Total: " on its line; none when the output has no such line or the
+    // line has no number, as after a run that failed.
+    const auto total = [](const std::string& out) -> std::optional<long long> {
+        const std::string label = "Total: ";
+        const std::size_t at = out.find(label);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const std::size_t start = at + label.size();
+        // Cut at the line's end, so that a blank total does not take a number from the line below.
+        std::istringstream rest(out.substr(start, out.find('\n', start) - start));
+        long long points = 0;
+        if (!(rest >> points))
+            return std::nullopt;
+        return points;
     };
+    const std::optional<long long> totalBefore = total(checkBefore.out);
+    const std::optional<long long> totalNow = total(check.out);
+    ASSERT_TRUE(totalBefore.has_value()) << checkBefore.err << checkBefore.out;
+    ASSERT_TRUE(totalNow.has_value()) << check.err << check.out;
     // Points in reserve do not count towards the total; they are listed apart.
-    EXPECT_EQ(total(check.out), total(checkBefore.out) - reserved->points) << check.out;
+    EXPECT_EQ(*totalNow, *totalBefore - reserved->points) << check.out;
     EXPECT_NE(check.out.find("Reserve: " + std::to_string(reserved->points) + '\n' + reservedLine), std::string::npos)
         << check.out;
     const ToolRun checkJson = Run({"check", kRace, list, "--json"});
